The parts mode of the reference copy always cuts the source into 1 MiB parts, so it can only stand for a program whose disks are that small. Let the caller give the part size in bytes as an optional argument after CALL_BYTES, and let a CALL_BYTES of 0 keep the 1 MiB calls. In parts larger than a megabyte, finished megabytes should go on to the medium while the part is still being filled, as copy does, so that the comparison stays a fair limit. Without the new argument, parts must behave as it does today. The usage text should show the argument.

The parts mode is the reference for work where each disk must be safely on the medium before the next is asked for. Its part size is fixed: the loop in CopyPart starts with left = kMegabyte, and Parts has no parameter that could change it. The only adjustable size is CALL_BYTES, which sets how much each read and write moves. It says nothing about how much data lies between two flushes, and for this mode that distance matters most.

The command line closes the door as well. The parts branch in main accepts argc 4 or 5, so `parts SOURCE FOLDER 0 4194304`, which has argc 6, falls through to the usage message. I want that call to produce 4 MiB parts. With a 10 MiB source it should leave part_0 and part_1 at 4 MiB each and part_2 at 2 MiB. The same source without the extra argument still gives ten parts of 1 MiB.

PART_BYTES goes after CALL_BYTES because the existing fourth argument must keep its meaning. The price is that someone who wants only a part size must fill the CALL_BYTES position. The parsing already allows that: CallBytes falls back to a megabyte unless the parsed value is greater than zero, so 0 means the default. I only need to say so in the header comment. The same parsing suits the part size, so I rename the function to SizeArgument and widen its comment, since a second function with the same body would serve nothing. A PART_BYTES of 0 therefore also means a megabyte.

Replacing the constant alone would make larger parts a poor reference. Copy sends each finished megabyte on with sync_file_range as soon as it is written, whereas CopyPart only writes. At 1 MiB that hardly matters, because the flush comes as soon as the part is full. At 64 MiB the medium could sit idle while the page cache fills, and the whole part would then wait on the flush. That would not be the machine at its limit, so larger parts need the same early writeback that Copy has.

The arithmetic for this stands inside Copy's loop, so I move it to a helper, SendFinished, which takes the offsets before and after a write. It rounds both down to a megabyte and asks for writeback only if the second is larger. Copy gets the same ranges as before: going from 1.5 MiB to 2.5 MiB still sends the range from 1 MiB to 2 MiB, and a 64 KiB write that crosses no megabyte boundary still sends nothing.

In CopyPart I call the helper only while left is still above zero after the write. When the part is full, the flush is next, and an extra writeback request would be a system call that the default run does not make today. With the default size a megabyte can only be finished by the write that fills the part, so the default run makes no sync_file_range call at all. A 4 MiB part in 1 MiB calls sends its first three megabytes early and leaves the fourth to the flush. If the source ends inside a part, the megabytes finished so far have already been sent, which is harmless.

The other size combinations fall out of the existing loop. A call size larger than the part is already capped by the std::min with left, so a part never exceeds its size. A part size that is not a multiple of the call size just ends with a shorter read. I pass the part size as off_t because left and the offsets for sync_file_range have that type.

A test should pin down the sizes and joined content of the parts for a source that is not a multiple of PART_BYTES, and for one that is, where no empty part may remain. It should also check that CALL_BYTES 0 with a part size works, that three or four arguments after the program name still give 1 MiB parts, and that a sixth argument still gets the usage text and exit status 2. The early writeback leaves no trace in the files, so checking it would take a system call trace.

@@ -5,10 +5,11 @@
 //       then fsync.
 //   torvanik_reference_copy commit FILE.tmp...
 //       fsync and rename each FILE.tmp to FILE, one after the other (after `split`).
-//   torvanik_reference_copy parts SOURCE FOLDER [CALL_BYTES]
-//       1 MiB parts, each written in 1 MiB calls (or CALL_BYTES), flushed, renamed and its
-//       folder flushed before the next is begun, as a disk must be before the next one is
-//       asked for.
+//   torvanik_reference_copy parts SOURCE FOLDER [CALL_BYTES [PART_BYTES]]
+//       1 MiB parts (or PART_BYTES), each written in 1 MiB calls (or CALL_BYTES), flushed,
+//       renamed and its folder flushed before the next is begun, as a disk must be before
+//       the next one is asked for. Each megabyte finished before its part is full is sent
+//       on at once, as in copy. A CALL_BYTES of 0 keeps the 1 MiB calls.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,8 +55,18 @@
     std::unique_ptr<char, Free> bytes_;
 };
 
-// The size of each read and write: CALL_BYTES when given, else a megabyte.
-std::size_t CallBytes(int argc, char** argv, int at) {
+// Sends on the megabytes that a write from offset `before` to `after` has finished, without
+// waiting for them.
+void SendFinished(int fd, off_t before, off_t after) {
+    const off_t start = before / kMegabyte * kMegabyte;
+    const off_t end = after / kMegabyte * kMegabyte;
+    if (end > start) {
+        sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// The size in bytes at argument `at`, CALL_BYTES or PART_BYTES, when given, else a megabyte.
+std::size_t SizeArgument(int argc, char** argv, int at) {
     const long long given = argc > at ? std::atoll(argv[at]) : 0;
     return given > 0 ? static_cast<std::size_t>(given) : static_cast<std::size_t>(kMegabyte);
 }
@@ -82,13 +93,8 @@
             std::perror("write");
             return 1;
         }
-        const off_t before = written / kMegabyte;
+        SendFinished(out, written, written + got);
         written += got;
-        if (written / kMegabyte > before) {
-            const off_t sent = before * kMegabyte;
-            sync_file_range(out, sent, written / kMegabyte * kMegabyte - sent,
-                            SYNC_FILE_RANGE_WRITE);
-        }
     }
     if (fsync(out) != 0 || close(out) != 0) {
         std::perror("fsync");
@@ -98,10 +104,11 @@
     return 0;
 }
 
-// One part of up to a megabyte, written in calls of the buffer's size; false at the end of
+// One part of up to `partBytes`, written in calls of the buffer's size; false at the end of
 // the source or on a failure, with `failed` set for the latter.
-bool CopyPart(int in, int out, const Buffer& buffer, bool& failed, bool& wroteAny) {
-    for (off_t left = kMegabyte; left > 0;) {
+bool CopyPart(int in, int out, const Buffer& buffer, off_t partBytes, bool& failed,
+              bool& wroteAny) {
+    for (off_t left = partBytes; left > 0;) {
         const ssize_t got =
             read(in, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(left)));
         if (got <= 0) {
@@ -114,11 +121,17 @@
         }
         wroteAny = true;
         left -= got;
+        // A full part is flushed next, which sends the rest.
+        if (left > 0) {
+            const off_t written = partBytes - left;
+            SendFinished(out, written - got, written);
+        }
     }
     return true;
 }
 
-int Parts(const char* source, const std::string& folder, std::size_t callBytes) {
+int Parts(const char* source, const std::string& folder, std::size_t callBytes,
+          off_t partBytes) {
     const int in = open(source, O_RDONLY);
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (in < 0 || folderFd < 0) {
@@ -132,7 +145,7 @@
         const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool failed = out < 0;
         bool wroteAny = false;
-        const bool more = !failed && CopyPart(in, out, buffer, failed, wroteAny);
+        const bool more = !failed && CopyPart(in, out, buffer, partBytes, failed, wroteAny);
         if (!failed && !wroteAny) {
             close(out);
             unlink(temporary.c_str());
@@ -168,17 +181,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "copy" && (argc == 4 || argc == 5)) {
-        return Copy(argv[2], argv[3], CallBytes(argc, argv, 4));
+        return Copy(argv[2], argv[3], SizeArgument(argc, argv, 4));
     }
     if (mode == "commit") {
         return Commit(argc - 2, argv + 2);
     }
-    if (mode == "parts" && (argc == 4 || argc == 5)) {
-        return Parts(argv[2], argv[3], CallBytes(argc, argv, 4));
+    if (mode == "parts" && argc >= 4 && argc <= 6) {
+        return Parts(argv[2], argv[3], SizeArgument(argc, argv, 4),
+                     static_cast<off_t>(SizeArgument(argc, argv, 5)));
     }
     std::fprintf(stderr,
                  "usage: %s copy SOURCE DESTINATION [CALL_BYTES] | commit FILE.tmp... |"
-                 " parts SOURCE FOLDER [CALL_BYTES]\n",
+                 " parts SOURCE FOLDER [CALL_BYTES [PART_BYTES]]\n",
                  argv[0]);
     return 2;
 }
